In the test helpers, `run()` copes badly when a child process does not go as planned. If the child exits without reading all of its input, the write to its stdin raises SIGPIPE, which by default kills the whole test program. If the program cannot be started, the caller gets status 127 and no hint why. A failed pipe or fork leaks the descriptors already opened.

`run()` should survive a child that ignores its input and return that child's result. It should keep status 127 for a program that cannot start, but give the reason in the error output. Its pipes should be closed even when it throws.

`run()` connects three pipes to a child, pumps them with `poll`, and reaps the child. The normal path works. What needs attention is what happens when the child, or the setup around it, misbehaves. A test helper meets such cases exactly when something is already wrong, so it should then be at its most informative. At present it can take the test program down or hide the cause.

The most serious case is the write to the child's stdin. The code after `write` is clearly meant to handle a reader that has gone: a negative result other than `EAGAIN` or `EINTR` closes `in[1]` and the loop goes on draining output. With the default signal disposition that code never runs for a closed pipe, because the kernel sends SIGPIPE to the writing thread before `write` can return `EPIPE`, and the default action terminates the process. The whole test binary dies, not just one test.

A concrete input shows it. Take `run({"true"}, input)` with one mebibyte of input. A Linux pipe normally holds 64 KiB, so the first writes fill it and the rest waits. `true` exits without reading, `poll` reports `POLLERR` on the write end, and the next `write` raises SIGPIPE. With the new code that `write` returns -1 with `EPIPE`, the write end is closed, both output pipes reach end of file, and the caller gets status 0 with empty output.

Ignoring SIGPIPE for the whole process would be the shortest cure, but an ignored signal stays ignored across `execvp`. Every child would then start with a different disposition than it has today, and pipelines inside shell commands could behave differently. It would also alter the process for any server code that a test runs in the same program. A helper should not have such side effects.

Replacing the stdin pipe with a socket pair and sending with `MSG_NOSIGNAL` would avoid the signal too. But then the child's stdin is a socket, and on Linux a program that opens `/dev/stdin` by path fails on a socket where a pipe works. I prefer to keep a real pipe and suppress the signal around the single `write` call.

So the write goes through a small helper that blocks SIGPIPE in the calling thread, writes, takes back the signal that this write may have left pending, and restores the old mask. SIGPIPE from `write` is directed at the writing thread, so a thread mask is enough and other threads are not affected. If SIGPIPE was already pending before the call, the helper leaves it alone, since it belongs to someone else. The mask is changed only in the parent after the fork, so this child does not inherit it. The helper also has to preserve `errno`, because the caller tests it for `EAGAIN` and `EINTR` right afterwards.

The second case is a program that cannot be started. The child falls through `execvp` to `_exit(127)` and says nothing. For `run({"no-such-tool"})` the result today is status 127 with both strings empty, which looks the same as a program that ran and chose to exit with 127. With the new code the status is still 127, and `r.err` holds `cannot run no-such-tool: No such file or directory` followed by a newline. A missing execute permission gives its own text in the same way.

The child must not build that message itself. The comment before the fork explains that only async-signal-safe calls may run there, and formatting an error text can allocate or take a lock. The child therefore sends only the raw `errno` value, with one `write` into a fourth pipe, and the parent turns it into text. I use `std::generic_category().message()` for that, because `strerror` may share a static buffer between threads.

The fourth pipe is close-on-exec like the others, so a successful exec closes the child's copy and nothing is ever written to it. I read it only after `waitpid`, when the value is certain to be there if the exec failed. It is also non-blocking. Another thread may have forked at an unlucky moment and still hold a copy of the write end, and a blocking read would then wait for a process that has nothing to do with this one. With `O_NONBLOCK` the read returns at once, and anything short of a full `int` means that the exec went through.

Throwing on a failed exec would be louder, but it would break callers that may rely on the result. The network namespace helpers, for instance, run `ip netns del` through `run()`. Keeping 127 and adding text to the error output is compatible with a check on the status. A test that expects empty error output from a program that does not exist would notice the difference; that is improbable, but it still has to be checked.

The third weakness is ownership of the descriptors. The three `pipe2` calls sit in one condition, so if the second fails, the two ends of the first stay open when the exception leaves the function. A failed `fork` leaks all six. A fourth pipe would make hand-written cleanup worse, so I give each end a small owner that closes in its destructor, and a pipe type that creates both ends and throws the same `pipe failed` text. The child leaves through `_exit` or exec, so no destructor runs there.

With owners in place, the flags `out_open` and `err_open` become redundant: an end that reached end of file can be closed at once, and its state tells the loop whether to keep polling it. The loop condition and the poll setup then ask the same question of all three ends. This also improves the path where `poll` itself fails with something other than `EINTR`. Today that path breaks out with `in[1]` possibly still open and then waits for the child, which can wait in turn for the end of its input. The new code closes all three ends before `waitpid`, and on the normal path those calls do nothing because the ends are already closed.

Three tests would pin this down. One passes a large input to `true` and expects status 0. One runs a name that does not exist and expects status 127, empty standard output, and an error output that contains the name. One sends a large input through `cat` and compares the result, which proves that writing and draining still interleave. The first test should run with SIGPIPE at its default disposition, since otherwise it would pass for the wrong reason.

@@ -5,6 +5,7 @@
 #include <glob.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -27,6 +29,54 @@
     setenv(var, "127.0.0.1:9", 0);
   return true;
 }();
+
+// A file descriptor that closes itself, whichever way its owner ends.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  bool open() const { return fd >= 0; }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+  explicit Pipe(int flags = 0) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | flags)) throw std::runtime_error("pipe failed");
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+  }
+};
+
+// write() for a pipe whose reader may be gone: that gives EPIPE, and no
+// SIGPIPE to kill the test program. The signal is blocked in this thread
+// only; ignoring it for the process would pass on to every child.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  ssize_t k = write(fd, data, size);
+  int error = errno;
+  if (k < 0 && error == EPIPE && !was_pending) {
+    // Take back the signal this write raised before unblocking it.
+    timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return k;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -41,9 +91,10 @@
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  // Carries the errno of a failed exec; a successful exec closes it unused.
+  // Non-blocking, so that reading it once the child is gone never waits.
+  Pipe exec_error(O_NONBLOCK);
   // Everything the child needs is made before the fork: in the child of a
   // process with other threads only async-signal-safe calls may run, and an
   // allocation there can wait for ever on a lock another thread held at
@@ -54,65 +105,70 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end.fd, 0);
+    dup2(out.write_end.fd, 1);
+    dup2(err.write_end.fd, 2);
     execvp(args[0], args.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t k = write(exec_error.write_end.fd, &error, sizeof error);
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  exec_error.write_end.reset();
   RunResult r;
   size_t written = 0;
   if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in.write_end.reset();
   } else {
     // Never block on a full stdin pipe while the child waits on a full
     // stdout pipe.
-    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  }
-  bool out_open = true, err_open = true;
-  while (out_open || err_open || in[1] >= 0) {
+    fcntl(in.write_end.fd, F_SETFL, fcntl(in.write_end.fd, F_GETFL) | O_NONBLOCK);
+  }
+  while (out.read_end.open() || err.read_end.open() || in.write_end.open()) {
     pollfd fds[3];
     int n = 0;
     int io = -1, ie = -1, ii = -1;
-    if (out_open) fds[io = n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[ie = n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[ii = n++] = {in[1], POLLOUT, 0};
+    if (out.read_end.open()) fds[io = n++] = {out.read_end.fd, POLLIN, 0};
+    if (err.read_end.open()) fds[ie = n++] = {err.read_end.fd, POLLIN, 0};
+    if (in.write_end.open()) fds[ii = n++] = {in.write_end.fd, POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     char buf[65536];
-    auto drain = [&](int idx, int fd, std::string& dst, bool& open) {
+    auto drain = [&](int idx, Fd& from, std::string& dst) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t k = read(fd, buf, sizeof buf);
+      ssize_t k = read(from.fd, buf, sizeof buf);
       if (k <= 0) {
-        open = false;
+        from.reset();
       } else {
         dst.append(buf, size_t(k));
       }
     };
-    drain(io, out[0], r.out, out_open);
-    drain(ie, err[0], r.err, err_open);
+    drain(io, out.read_end, r.out);
+    drain(ie, err.read_end, r.err);
     if (ii >= 0 && (fds[ii].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t k = write(in[1], input.data() + written, input.size() - written);
+      ssize_t k = write_no_sigpipe(in.write_end.fd, input.data() + written, input.size() - written);
       if (k > 0) written += size_t(k);
       bool again = k < 0 && (errno == EAGAIN || errno == EINTR);
-      if ((k <= 0 && !again) || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+      if ((k <= 0 && !again) || written == input.size()) in.write_end.reset();
     }
   }
-  close(out[0]);
-  close(err[0]);
+  // Still open only after a failed poll: the child must not wait for more
+  // input, or for room in its output, while we wait for the child.
+  in.write_end.reset();
+  out.read_end.reset();
+  err.read_end.reset();
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A program that never started has no error output of its own: say why.
+  int error = 0;
+  if (read(exec_error.read_end.fd, &error, sizeof error) == ssize_t(sizeof error))
+    r.err += "cannot run " + argv[0] + ": " + std::generic_category().message(error) + "\n";
   return r;
 }
 
